The switch table checks do not pin down how many bytes a record needs: the short table they use is far too short, and an unreadable record is judged by its PCI id alone. We want the exact length limit covered for all three records, with every field of a refused record confirmed zero, so a parser that returns half-read data is caught.

The existing checks ask for record 1 from a table cut to 1000 bytes and for index 3 from the full table, and both look only at `pciId`. `SwitchDriver.h` promises more than that. Record n needs a table of at least (n + 1) x 600 bytes, and a shorter table gives a record whose fields are all zero. A parser that cleared `pciId` but left stale bitmaps or locations would pass today, and so would one whose length check is wrong by a few bytes.

The 1000-byte table is 200 bytes short of the 1200 that record 1 needs. By the header's layout, the last location ends at byte 560 of a record, so a parser that asked only for the bytes it reads would accept 1160 bytes. It would still refuse 1000, and the present check would not notice. With 1199 bytes such a parser returns data, while the documented result is zeros. In the other direction, a parser that wanted more than 1200 bytes would wrongly refuse a table that ends exactly after record 1. I therefore test both sides of the limit: 600 and 599 bytes for record 0, 1200 and 1199 for record 1, 1800 and 1799 for record 2.

I fill the whole table with 0xFF for this instead of placing single values. In a mostly zero table, a wrongly read field can be zero by chance, whereas here any field taken from the table reads as 0xFFFFFFFF. When the length suffices, I check the first field and the last location, so both ends of the record are known to be read. One byte less must give zeros everywhere.

`SwitchRecordFields` declares no comparison operator, so the zero check goes field by field in a small helper, `ExpectZeroRecord`. The index 3 check uses it too, which keeps its `pciId` check and adds the bitmaps and locations. A failure inside the helper does not say which record was asked for, so the loop adds the record number with `SCOPED_TRACE`. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -25,6 +25,14 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// A record the table cannot serve is zero in all its fields, not in the pciId alone.
+void ExpectZeroRecord(const SwitchRecordFields& r) {
+  EXPECT_EQ(r.pciId, 0u);
+  EXPECT_EQ(r.firstPortBitmap, 0u);
+  EXPECT_EQ(r.portBitmap, 0u);
+  EXPECT_EQ(r.locations, SwitchRecordFields{}.locations);
 }
 
 TEST(TesterBoardCodec, SlotIndicesZeroToFourArePinsZeroToFourAndFiveToEightArePinsSeventeenToTwenty) {
@@ -148,7 +156,21 @@
   EXPECT_EQ(ParseSwitchRecord(std::span(table).first(1000), 1).pciId, 0u);  // too short for record 1
   // An index the table cannot serve gives a record with a zero pciId, just as a short table does,
   // so callers can test that one field.
-  EXPECT_EQ(ParseSwitchRecord(table, 3).pciId, 0u);
+  ExpectZeroRecord(ParseSwitchRecord(table, 3));
+}
+
+TEST(SwitchDriverCodec, RecordIsReadOnlyWhenTheTableHoldsAllItsBytes) {
+  // No byte is zero, so a field taken from a table that is too short cannot pass for a cleared one.
+  SwitchTableBytes table;
+  table.fill(0xFF);
+  for (std::size_t record = 0; record < kSwitchRecordCount; ++record) {
+    SCOPED_TRACE(record);
+    const std::size_t end = (record + 1) * kSwitchRecordSize;
+    const SwitchRecordFields whole = ParseSwitchRecord(std::span(table).first(end), record);
+    EXPECT_EQ(whole.pciId, 0xFFFFFFFFu);
+    EXPECT_EQ(whole.locations.back(), 0xFFFFFFFFu);
+    ExpectZeroRecord(ParseSwitchRecord(std::span(table).first(end - 1), record));
+  }
 }
 
 }  // namespace
